Several importer tests accept a font once the import returns 0 and never look at what it produced. A face at a units-per-em limit could come out with wrongly scaled metrics, or a collection could lose a face's name, and the tests would still pass. The check that "Regular" comes before "Bold" even holds when "Bold" is absent. The accepted header cases at the units, maxp 1.0 and exact hmtx limits, the 'OTTO' face and the accepted collections should also be checked for the metrics, names, glyphs or character mapping they yield, with the present result checks kept.

The header cases compare one number, the code that `Import` returns. For a rejected face that is the whole answer. For an accepted face it says only that the importer found nothing to object to, and the document it filled is thrown away unread. The 'OTTO' case has the same limit: its remark says that glyf is read all the same, but the only expectation is `0u`.

The units-per-em limits show why this matters. `MinimalFace` has an ascent of 800 and a first advance of 500 in font units, and the case named "units 64" swaps in a head table with 64 units per em. The correct ascent is 800 / 64, which is 12.5. If the importer scaled by 1000 regardless of the head table, the ascent would be about 0.8, the import would still return 0, and the case would pass today. With the dump checked, that case needs the line "metric ascent 12.5", so a wrong scale fails.

The second weak spot is the order check for the two-face collection. It is `EXPECT_LT(dump.find("\"Regular\""), dump.find("\"Bold\""))`. When a text is missing, `std::string::find` returns `npos`, the largest `size_t` value. If the second face lost its name, the left side would be a small position and the right side `npos`, so the comparison would hold. The check therefore fails on a swapped order but passes on a lost name, which is at least as likely a fault.

I replace that comparison with a helper, `ExpectInOrder`, which searches for each text after the end of the previous match and asserts that it was found. For a dump with "Regular" and no "Bold", the first search succeeds, the second returns `npos`, and the assertion fails and prints the dump. For a dump with both names in file order it passes as today. Because it continues after the previous match, it can also demand the same text several times, which I need for a collection whose faces have equal names.

The same helper serves the header cases. `FaceCase` gets one more member, `imported`, a list of texts the dump must hold in that order. It defaults to an empty list, so the rows that expect an error code stay as they are. An alternative is a second table for accepted faces only, but that would separate 64 from 63 and 16384 from 16385, and those pairs are easiest to judge next to each other.

For the two units cases I list only selected texts instead of a whole dump. The sample's glyph lines read "advance 0.5 1", and I cannot tell from that alone whether the second number is one em or the ascent minus the descent, since at 1000 units both give 1. At 64 units the two readings would differ, so I stop the expected text after the horizontal advance. Nothing about the vertical value is claimed that the present checks do not already establish.

The numbers themselves are safe to spell out. Both 64 and 16384 are powers of two, so 800 / 64 = 12.5, 500 / 64 = 7.8125 and 800 / 16384 = 0.048828125 are exact in a float. They also fit in the nine significant digits that the dump seems to print, judging by values such as 0.800000012. The advance at 16384 units is 0.030517578125, which has more digits than that, so I leave it out and rely on the ascent there.

Two other accepted rows need no new numbers. A version 1.0 maxp table with the same glyph count describes the same face, and the hmtx table of `MinimalFace` is already 10 bytes long, so resizing it to 10 leaves it unchanged. Both must give exactly the text that the single-face test expects. That text becomes the constant `kSampleFaceDump`, which the single-face test, these two rows and the 'OTTO' case share. The 'OTTO' file needs its own document for this, because the one beside it also receives rejected imports.

In `CollectionsShareOrNot`, the present checks look at the result code, count fonts and members, compare the order of two names and stop there. What matters to a user of a shared collection is that each member uses the parent's glyphs and still maps its own characters. `FontStructure` documents `GetGlyphFont` as returning the parent of a member Font, and `GetGlyph` as looking in that Font's table, so both questions can be asked directly. I put them in `ExpectMembersOnSharedGlyphs`, together with the member count.

That helper looks at glyph 2 and code 0x42. The sample cmap maps 0x42 to glyph 2, and the sample dump gives glyph 2 an advance of 0.5, so both expected values are already pinned down for a single face. It asserts that the glyph exists before reading its advance, so a broken import reports a failure instead of crashing the test program. The test for two shared faces now asserts the top-level count for the same reason, since the first font is dereferenced right after it.

The hand-written collection, where all offsets name the same face, sits in a loop that runs once with 3 faces and once with `kMaxCollectionFaces + 1`. The two runs expect opposite results, and only the first has contents worth checking. I move the construction into `CollectionOfOneFace` and keep the rejected count where it is. The three-face import goes beside the other sharing cases, where it now has to give one parent, three members and the name pair three times.

The bytes must stay equivalent when the construction moves. For 3 faces the face data still starts at 12 + 4 * 3 = 24, and each table record's offset, 8 bytes into its 16-byte record, is still raised by that start. The old code spelled out four byte reads per record, and a short loop reads the same big-endian value. I keep the rewrite of the offsets in place because the table offsets of a collection count from the start of the file.

The independent fonts deserve the same attention. Where hmtx, glyf and loca are not shared, the dump must show "Regular" and then "Bold". Where the second face has five glyphs, it must show a font with 4 glyphs followed by one with 5, and then a line for glyph 4. A count of two top-level fonts alone would also be met by the first face imported twice. I leave the bearing of glyph 4 out, because in that file its hmtx record points at the first face's shorter table.

No expected result code changes, and every file that is imported today is still imported with the same expectation on its result. The new expectations rest on the sample dump, on exact divisions and on what the Font and glyph headers document. The one assumption still to be checked is that the dump prints independent top-level fonts one after the other in file order, which its use on the shared collection makes probable.

@@ -49,18 +49,76 @@
     return count;
 }
 
+// The dump of an imported test::MinimalFace(). Values are font units divided by unitsPerEm of 1000
+// and held as floats, so an ascent of 0.8 prints as 0.800000012.
+const char kSampleFaceDump[] =
+    "font\nunits 1000 glyphs 4\nname \"Sample\" \"Regular\"\n"
+    "metric ascent 0.800000012\nmetric descent -0.200000003\nmetric line_gap 0.0900000036\n"
+    "cmap 65 2 1\n"
+    "glyph 0 advance 0.5 1 bearing 0.00500000035\nglyph 1 advance 0.5 1 bearing 0.0100000007\n"
+    "glyph 2 advance 0.5 1 bearing 0.0200000014\nglyph 3 advance 0.5 1 bearing 0.0300000012\n";
+
+// Expects every text in the dump, each one after the end of the one before it. A missing text
+// fails, and a text listed twice must occur twice.
+void ExpectInOrder(const std::string &dump, const std::vector<std::string> &texts)
+{
+    size_t at = 0;
+    for (const std::string &text : texts)
+    {
+        size_t found = dump.find(text, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << text << "\nin the dump:\n" << dump;
+        at = found + text.size();
+    }
+}
+
+// Expects a shared parent with the given number of members, all made from test::MinimalFace()
+// tables: each member uses the parent's Glyphs and maps code 0x42 to glyph 2.
+void ExpectMembersOnSharedGlyphs(KettricStructure *parent, int memberCount)
+{
+    EXPECT_EQ(CountMembers(parent), memberCount);
+    const GlyphStructure *shared = static_cast<FontStructure *>(parent)->GetGlyph(2);
+    ASSERT_TRUE(shared != nullptr);
+    EXPECT_EQ(shared->advance[0], 0.5f);
+    for (KettricStructure *s = parent->GetFirstSubnodeStructure(); s; s = s->GetNextStructure())
+    {
+        if (s->GetStructureType() != 'font') continue;
+        const FontStructure *member = static_cast<const FontStructure *>(s);
+        EXPECT_TRUE(member->GetGlyphFont() == parent);
+        EXPECT_TRUE(member->GetGlyph(2) == shared);
+        const CharacterTable *table = member->FindCharacterTable(0x42);
+        EXPECT_TRUE(table != nullptr && table->Get(0x42) == 2);
+    }
+}
+
+// A hand-written 'ttcf' file whose face offsets all name one copy of test::MinimalFace().
+Bytes CollectionOfOneFace(uint32_t faceCount)
+{
+    // The 12-byte header plus one 4-byte offset per face; for 3 faces the face data starts at 24.
+    const uint32_t start = 12 + 4 * faceCount;
+    test::ByteWriter w;
+    w.Tag("ttcf").U32(0x00010000).U32(faceCount);
+    for (uint32_t i = 0; i < faceCount; ++i) w.U32(start);
+
+    // The face's table offsets count from the start of the file, so each one moves by start. Table
+    // records are 16 bytes, begin after the 12-byte offset table and hold their offset at +8.
+    test::ByteWriter face{test::BuildSfnt({test::MinimalFace()}, false)};
+    const uint32_t tableCount = uint32_t(face.bytes[4]) << 8 | face.bytes[5];
+    for (uint32_t t = 0; t < tableCount; ++t)
+    {
+        const size_t at = 12 + 16 * size_t(t) + 8;
+        uint32_t offset = 0;
+        for (size_t i = 0; i < 4; ++i) offset = offset << 8 | face.bytes[at + i];
+        face.PutU32(at, offset + start);
+    }
+    w.Raw(face.bytes);
+    return w.bytes;
+}
+
 TEST(OpenTypeImport, SingleFaceMakesOneResolvedFont)
 {
     AmbrelDocument document;
     ASSERT_EQ(Import(test::BuildSfnt({test::MinimalFace()}, false), &document), 0u);
-    // Values are font units divided by unitsPerEm of 1000 and held as floats, so an ascent of 0.8
-    // prints as 0.800000012.
-    EXPECT_EQ(test::DumpImportedFonts(&document),
-              "font\nunits 1000 glyphs 4\nname \"Sample\" \"Regular\"\n"
-              "metric ascent 0.800000012\nmetric descent -0.200000003\nmetric line_gap 0.0900000036\n"
-              "cmap 65 2 1\n"
-              "glyph 0 advance 0.5 1 bearing 0.00500000035\nglyph 1 advance 0.5 1 bearing 0.0100000007\n"
-              "glyph 2 advance 0.5 1 bearing 0.0200000014\nglyph 3 advance 0.5 1 bearing 0.0300000012\n");
+    EXPECT_EQ(test::DumpImportedFonts(&document), kSampleFaceDump);
     // Asserting first stops the test before the next lines can dereference a null font.
     ASSERT_EQ(document.fontList.GetFirst() != nullptr, true);
     const FontStructure *font = document.fontList.GetFirst();
@@ -79,6 +137,9 @@
     std::function<void(TestFace *)> edit;
     // Either 0 or a four-character error code.
     uint32_t result;
+    // Texts that the dump of an accepted face must hold, in this order. Empty where the case looks
+    // at the result code only.
+    std::vector<std::string> imported = {};
 };
 
 TEST(OpenTypeImport, HeaderAndTableChecks)
@@ -90,8 +151,12 @@
     // short. Format 1 doubles the entry size to 20 bytes, which the unchanged 10-byte table cannot
     // hold.
     const FaceCase cases[] = {
-        {"units 64", [](TestFace *f) { f->Set("head", test::HeadTable(64)); }, 0},
-        {"units 16384", [](TestFace *f) { f->Set("head", test::HeadTable(16384)); }, 0},
+        // Both limits are powers of two, so the scaled values are exact: 800 / 64 is 12.5, 500 / 64
+        // is 7.8125 and 800 / 16384 is 0.048828125.
+        {"units 64", [](TestFace *f) { f->Set("head", test::HeadTable(64)); }, 0,
+         {"units 64 glyphs 4\n", "metric ascent 12.5\n", "glyph 1 advance 7.8125 "}},
+        {"units 16384", [](TestFace *f) { f->Set("head", test::HeadTable(16384)); }, 0,
+         {"units 16384 glyphs 4\n", "metric ascent 0.048828125\n"}},
         {"units 63", [](TestFace *f) { f->Set("head", test::HeadTable(63)); }, 'UNIT'},
         {"units 16385", [](TestFace *f) { f->Set("head", test::HeadTable(16385)); }, 'UNIT'},
         {"no head", [](TestFace *f) { f->Remove("head"); }, 'INVL'},
@@ -102,14 +167,14 @@
         {"hhea version", [](TestFace *f) { (*f->Find("hhea"))[3] = 1; }, 'HHEA'},
         {"no maxp", [](TestFace *f) { f->Remove("maxp"); }, 'MSMP'},
         {"maxp version", [](TestFace *f) { f->Set("maxp", test::MaxpTable(4, 0x00020000)); }, 'MAXP'},
-        {"maxp 1.0", [](TestFace *f) { f->Set("maxp", test::MaxpTable(4, 0x00010000)); }, 0},
+        {"maxp 1.0", [](TestFace *f) { f->Set("maxp", test::MaxpTable(4, 0x00010000)); }, 0, {kSampleFaceDump}},
         {"no name", [](TestFace *f) { f->Remove("name"); }, 'MNAM'},
         {"no cmap", [](TestFace *f) { f->Remove("cmap"); }, 'MSCM'},
         {"cmap version", [](TestFace *f) { (*f->Find("cmap"))[1] = 1; }, 'CMAP'},
         {"only (1, 0)", [](TestFace *f) { (*f->Find("cmap"))[5] = 1; (*f->Find("cmap"))[7] = 0; }, 'CMAP'},
         {"no hmtx", [](TestFace *f) { f->Remove("hmtx"); }, 'MSHM'},
         {"short hmtx", [](TestFace *f) { f->Find("hmtx")->resize(9); }, 'CRPT'},
-        {"hmtx exact", [](TestFace *f) { f->Find("hmtx")->resize(10); }, 0},
+        {"hmtx exact", [](TestFace *f) { f->Find("hmtx")->resize(10); }, 0, {kSampleFaceDump}},
         {"no long metrics", [](TestFace *f) { f->Set("hhea", test::HheaTable(800, -200, 0, 0)); }, 'HHEA'},
         {"long metrics above count", [](TestFace *f) { f->Set("hhea", test::HheaTable(800, -200, 0, 5)); }, 'HHEA'},
         {"short hhea", [](TestFace *f) { f->Find("hhea")->resize(34); }, 'CRPT'},
@@ -129,17 +194,26 @@
         TestFace face = test::MinimalFace();
         c.edit(&face);
         AmbrelDocument document;
-        EXPECT_EQ(Import(test::BuildSfnt({face}, false), &document), c.result) << c.name;
+        SCOPED_TRACE(c.name);
+        const uint32_t result = Import(test::BuildSfnt({face}, false), &document);
+        EXPECT_EQ(result, c.result);
+        // A result of 0 alone does not show that the values arrived in the Font.
+        if (result == 0) ExpectInOrder(test::DumpImportedFonts(&document), c.imported);
     }
 }
 
 TEST(OpenTypeImport, FileKindsAndCollectionHeaders)
 {
-    // Only the result codes are checked here, so one document is reused for all three imports.
+    // An 'OTTO' version on a face with a glyf table: glyf is read all the same, and the Font is the
+    // one that the TrueType version gives.
+    AmbrelDocument otto;
+    ASSERT_EQ(Import(test::BuildSfnt({test::MinimalFace()}, false, {}, 'OTTO'), &otto), 0u);
+    EXPECT_EQ(test::DumpImportedFonts(&otto), kSampleFaceDump);
+
+    // Only the result codes of the next two files are checked, so they share one document.
     AmbrelDocument unused;
-    // Not a face at all, or a face tag in the wrong place.
+    // Not a face at all.
     EXPECT_EQ(Import(test::BuildSfnt({test::MinimalFace()}, false, {}, 'wOFF'), &unused), 'INVL');
-    EXPECT_EQ(Import(test::BuildSfnt({test::MinimalFace()}, false, {}, 'OTTO'), &unused), 0u);  // glyf read all the same
     // Three bytes cannot hold even the sfnt version and table count, so the file counts as corrupt
     // rather than of an unknown kind.
     EXPECT_EQ(Import(Bytes{0, 1, 0}, &unused), 'CRPT');
@@ -169,32 +243,10 @@
         EXPECT_EQ(CountTopLevelFonts(&document), 0) << c.name;
     }
 
-    // More faces than a collection may have, every offset naming the same face.
-    for (uint32_t faceCount : {3u, kMaxCollectionFaces + 1})
-    {
-        // Builds a standalone face, which is then wrapped in a hand-written 'ttcf' header.
-        Bytes face = test::BuildSfnt({test::MinimalFace()}, false);
-        test::ByteWriter w;
-        w.Tag("ttcf").U32(0x00010000).U32(faceCount);
-        // The 12-byte header plus one 4-byte offset per face; for 3 faces the face data starts at
-        // 24.
-        uint32_t start = 12 + 4 * faceCount;
-        for (uint32_t i = 0; i < faceCount; ++i) w.U32(start);
-        // The face's table offsets count from the start of the file.
-        Bytes moved = face;
-        // Each table record is 16 bytes, starting after the 12-byte offset table, and its offset
-        // field lies 8 bytes into the record. The loop reads the count from bytes 4 to 5 and
-        // shifts every offset by start.
-        test::ByteWriter m{moved};
-        for (uint32_t t = 0; t < (uint32_t(face[4]) << 8 | face[5]); ++t)
-            m.PutU32(12 + 16 * t + 8, (uint32_t(face[20 + 16 * t]) << 24 | uint32_t(face[21 + 16 * t]) << 16 |
-                                       uint32_t(face[22 + 16 * t]) << 8 | face[23 + 16 * t]) + start);
-        w.Raw(m.bytes);
-        AmbrelDocument document;
-        // Three faces import. One more than kMaxCollectionFaces is rejected even though every
-        // offset points at a valid face.
-        EXPECT_EQ(Import(w.bytes, &document), faceCount == 3 ? 0u : kResultCorrupt) << faceCount;
-    }
+    // One face more than a collection may have is rejected even though every offset points at a
+    // valid face. CollectionsShareOrNot imports the same kind of file with three faces.
+    AmbrelDocument crowded;
+    EXPECT_EQ(Import(CollectionOfOneFace(kMaxCollectionFaces + 1), &crowded), kResultCorrupt);
 
     // An offset table offset past the file.
     Bytes bytes = test::BuildSfnt({test::MinimalFace(), test::MinimalFace()}, true);
@@ -224,18 +276,26 @@
         AmbrelDocument document;
         ASSERT_EQ(Import(test::BuildSfnt({test::MinimalFace()}, true), &document), 0u);
         ASSERT_EQ(CountTopLevelFonts(&document), 1);
-        EXPECT_EQ(CountMembers(document.GetRootStructure()->GetFirstSubnodeStructure()), 1);
+        ExpectMembersOnSharedGlyphs(document.GetRootStructure()->GetFirstSubnodeStructure(), 1);
+    }
+    // Three faces that name one offset table: one parent with three members, each with the names.
+    {
+        AmbrelDocument document;
+        ASSERT_EQ(Import(CollectionOfOneFace(3), &document), 0u);
+        ASSERT_EQ(CountTopLevelFonts(&document), 1);
+        ExpectMembersOnSharedGlyphs(document.GetRootStructure()->GetFirstSubnodeStructure(), 3);
+        const std::string names = "\"Sample\" \"Regular\"";
+        ExpectInOrder(test::DumpImportedFonts(&document), {names, names, names});
     }
     // Two faces on the same glyph tables: one parent with two members, in order.
     {
         AmbrelDocument document;
         ASSERT_EQ(Import(test::BuildSfnt({test::MinimalFace(), second}, true, shared), &document), 0u);
-        std::string dump = test::DumpImportedFonts(&document);
-        EXPECT_EQ(CountTopLevelFonts(&document), 1);
-        EXPECT_EQ(CountMembers(document.GetRootStructure()->GetFirstSubnodeStructure()), 2);
-        // "Regular" appearing before "Bold" in the dump shows that the members keep the order of
-        // the faces in the file.
-        EXPECT_LT(dump.find("\"Regular\""), dump.find("\"Bold\""));
+        ASSERT_EQ(CountTopLevelFonts(&document), 1);
+        ExpectMembersOnSharedGlyphs(document.GetRootStructure()->GetFirstSubnodeStructure(), 2);
+        // "Regular" and then "Bold" in the dump shows that both members have their own names and
+        // keep the order of the faces in the file.
+        ExpectInOrder(test::DumpImportedFonts(&document), {"\"Regular\"", "\"Bold\""});
     }
     // Own 'hmtx', or a different glyph count: two independent Fonts.
     {
@@ -245,11 +305,17 @@
         ASSERT_EQ(Import(test::BuildSfnt({test::MinimalFace(), second}, true, {"head", "hhea", "maxp"}), &document), 0u);
         EXPECT_EQ(CountTopLevelFonts(&document), 2);
         EXPECT_EQ(CountMembers(document.GetRootStructure()->GetFirstSubnodeStructure()), 0);
+        // The two Fonts are the two faces, not one face twice.
+        ExpectInOrder(test::DumpImportedFonts(&document), {"\"Regular\"", "\"Bold\""});
     }
     {
         AmbrelDocument document;
         TestFace more = test::MinimalFace(5);
         ASSERT_EQ(Import(test::BuildSfnt({test::MinimalFace(), more}, true, {"hmtx"}), &document), 0u);
+        // Each Font has the glyph count of its own face, and the fifth glyph has a line. Its
+        // bearing is left out: the second face's 'hmtx' points at the first face's shorter table.
+        ExpectInOrder(test::DumpImportedFonts(&document),
+                      {"units 1000 glyphs 4\n", "units 1000 glyphs 5\n", "glyph 4 advance 0.5 "});
         EXPECT_EQ(CountTopLevelFonts(&document), 2);
     }
     // A second face without 'hhea' is not shared: its own import reports it.
